Looking up a resource by relative name can return the path of a file that no longer exists: once a name is found, the answer is reused until the root or the search paths change. A name whose file has been deleted should be searched for again, so that a copy in a later search path or the root is found, or the result is empty. Lookups, reference resolution and the writable directory check also hold the shared mutex while they query the file system, so one slow disk access stalls other threads. That waiting should happen without the mutex.

The lookup in `fullPathForFilename` has two problems with one cause: it treats `fullPathCache_` and the file system as something to be handled in one critical section. It takes `mutex_`, returns a cached string if there is one, and otherwise calls `exists` on one candidate after another with the lock still held. The cached string is returned without any check against the disk, so it is only as good as the moment it was stored.

A concrete case shows the stale answer. Take the root `/game/res/`, one search path `hd/`, and a file `a.png` in both directories. The first lookup of `a.png` stores and returns `/game/res/hd/a.png`. If that file is then deleted, the present lines still return `/game/res/hd/a.png`, because the cache hit ends the function. With the new lines the hit fails its `exists` test, the entry is dropped, the search runs again, and the result is `/game/res/a.png`. If the copy in the root is gone too, the result is an empty string.

This matters beyond the string itself. The contract is that the function gives the path of an existing file or directory, or nothing. Callers build on that: `StringToEnumUtil.cpp` asks `isFileExist` before it loads its names file. That check probably goes through this same lookup, so a stale path can make a deleted file look present.

The existing comment already explains why misses are not cached: a file may be written later. The same reasoning applies to hits, since a file may also be removed later. The simplest cure would be to drop the cache altogether, but then a name found in the root would cost one `stat` for each search path on each call. Verifying the hit costs one `stat`, whatever the number of search paths, so the cache keeps its purpose.

One limit remains and I accept it. If `a.png` is cached from the root and someone later creates `hd/a.png`, the cached path still exists, so it is still returned until a setter clears the cache. Catching that would mean testing all the earlier directories on each hit, which is the full search again. The comment in `addSearchPath` covers the in-process version of this, where the set of directories itself changes, and the clearing there stays.

The second problem is the lock. The class is meant to be used from the texture loader thread and the main thread together, and each of them can stall the other for as long as a `stat` takes. Adding a `stat` for cache hits under the lock would make that worse, so I want to settle both at once: shared state is copied under `mutex_`, and the disk is queried on the copy.

For this I introduce a small struct in the anonymous namespace, `SearchSpace`, which holds a copy of the root and the search paths. Its `dirs` function gives the directories in lookup order, with the search paths first and the root last, and it contains the rule that a relative search path hangs off the root. That rule is written twice today, once in the lookup and once in `resolveReference`, so both can use the same function. The copy is made only when there is no usable cached answer, where the `stat` calls are likely to cost more than copying a few strings.

Releasing the lock during the search opens a gap that has to be closed. While one thread searches, another may call `addSearchPath`, which clears the cache. If the first thread then stored its answer unconditionally, it would put a result from the old directories into a cache meant for the new ones. So after the search I take the lock again and store the answer only if `root_` and `searchPaths_` still equal the copy. The call returns what it found in either case, which is correct for the settings it started with.

A generation counter raised by each setter would also work, but it would need a new member in the class or a global beside it, and each future setter would have to remember to raise it. Comparing values needs neither. It is also right when the settings are changed and then restored during the search, because the answer belongs to exactly those settings. The comparison runs only after a successful search.

Dropping a dead entry needs similar care. Between the failed `exists` test and the second lock, another thread may already have searched and stored a fresh path for the same name. I therefore erase the entry only when it still holds the string that I saw to be gone. When there was no cached answer, `cached` is empty, and since only non-empty paths are stored, that comparison cannot match a real entry.

In `resolveReference` the present code normalises the root and each search path under the lock. `absoluteNormal` calls `std::filesystem::absolute`, which may ask for the working directory. It also does this before the branch for a relative name in a relative directory, which does not use `bases` at all. I move the preparation below that branch and normalise from a copy. The root is then the last base instead of the first, so `from` uses `bases.back()`. The order does not affect the result, because the loop returns the same `full` whichever base contains it.

`getWritablePath` has the same shape: it tests for the directory, creates it and logs a failure, all with `mutex_` held. Its comment has to warn that nothing called from there may lock the mutex, and that includes a log sink, which is arbitrary code. With the path copied out first, that warning no longer applies and the comment goes. Choosing the default stays under the lock, since it assigns `writablePath_`. Two threads may now try to create the directory at once, and I rely on `createDirectories` tolerating a directory that has just appeared, which its use of `mkdir` should be checked for.

Results stay the same where nothing is deleted. An empty search path still stands for the root, because joining it to the root gives the root. The root is still tried after the search paths, and a name that is not found is still not stored. Absolute names return before any of this code. The opening comment describes both the cache and the locking, so it has to say that a cached answer is checked and that the file system work happens outside the mutex.

A test should pin down the deletion case with a temporary root: write `a.png` under `hd/` and in the root, look the name up, delete the first file, and expect the root copy; then delete that one and expect an empty string. Writing `hd/a.png` again afterwards should make the lookup find it. A second test could run lookups on one thread while another switches the search paths back and forth, then fix the paths and check that the final lookup matches them. That second test can only catch a wrong cache entry by chance, so the comparison before storing deserves a careful reading as well.

@@ -1,10 +1,11 @@
 /*
  * Finds resource files by name, reads them whole into memory and passes property lists to the
  * parser. A relative name is looked up in the cache, then the search paths in order, then the
- * resource root; changing the root or the paths empties the cache. The string, data and plist
- * loaders share one route, from fullPathForFilename to readFile, which accepts only regular files.
- * One mutex guards the root, search paths, cache and writable path, and file contents are read
- * without holding it.
+ * resource root; changing the root or the paths empties the cache, and a cached path that no longer
+ * exists is dropped and searched for again. The string, data and plist loaders share one route,
+ * from fullPathForFilename to readFile, which accepts only regular files.
+ * One mutex guards the root, search paths, cache and writable path. It is held only to copy or
+ * update them: candidates are tested, directories made and file contents read without it.
  */
 #include "engine/resource/FileUtils.h"
 
@@ -76,6 +77,39 @@
     return "./ironleap-data/";
 }
 
+// A copy of the root and the search paths. It is taken under the lock, so that the file system can
+// be queried afterwards without holding it.
+struct SearchSpace {
+    std::string root;
+    std::vector<std::string> searchPaths;
+
+    // The directories a relative name is looked up in, in order: the search paths, then the root.
+    std::vector<std::string> dirs() const {
+        std::vector<std::string> out;
+        out.reserve(searchPaths.size() + 1);
+        // Relative search paths hang off the root: root "/game/res/" with "hd/" gives
+        // "/game/res/hd/". An empty search path stands for the root itself, as sp[0] is then the
+        // null character.
+        for (const auto& sp : searchPaths) out.push_back(sp[0] == '/' ? sp : root + sp);
+        out.push_back(root);
+        return out;
+    }
+
+    // The first existing candidate for a relative name, or an empty string.
+    std::string find(const std::string& name) const {
+        for (const std::string& dir : dirs()) {
+            std::string candidate = dir + name;
+            if (exists(candidate)) return candidate;
+        }
+        return {};
+    }
+
+    // Whether the copy still equals the given settings.
+    bool matches(const std::string& otherRoot, const std::vector<std::string>& otherPaths) const {
+        return root == otherRoot && searchPaths == otherPaths;
+    }
+};
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -110,7 +144,8 @@
         searchPaths_.insert(searchPaths_.begin(), p);
     else
         searchPaths_.push_back(p);
-    // A cached name might now be found in a different directory, so the old answers are dropped.
+    // A cached name might now be found in a different directory, so the old answers are dropped. A
+    // search still running with the old paths sees the change and does not cache its answer.
     fullPathCache_.clear();
 }
 
@@ -125,19 +160,28 @@
     if (name.empty()) return {};
     // Absolute names skip the search paths and the cache, so they need no lock.
     if (name[0] == '/') return exists(name) ? name : std::string();
+    std::string cached;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = fullPathCache_.find(name); it != fullPathCache_.end()) cached = it->second;
+    }
+    // The file may have been deleted since it was found, so a cached path is tested before use.
+    if (!cached.empty() && exists(cached)) return cached;
+    SearchSpace space;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the entry seen to be gone is dropped; another thread may have stored a new one.
+        if (auto it = fullPathCache_.find(name); it != fullPathCache_.end() && it->second == cached)
+            fullPathCache_.erase(it);
+        space = {root_, searchPaths_};
+    }
+    std::string found = space.find(name);
+    // Misses are not cached: a file may be written later (saves, screenshots).
+    if (found.empty()) return found;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = fullPathCache_.find(name); it != fullPathCache_.end()) return it->second;
-    std::string found;
-    for (const auto& sp : searchPaths_) {
-        // Relative search paths hang off the root: root "/game/res/" with "hd/" and "a.png" gives
-        // "/game/res/hd/a.png". An empty search path stands for the root itself, as sp[0] is then
-        // the null character.
-        std::string candidate = (sp[0] == '/' ? sp : root_ + sp) + name;
-        if (exists(candidate)) { found = candidate; break; }
-    }
-    if (found.empty() && exists(root_ + name)) found = root_ + name;
-    // Misses are not cached: a file may be written later (saves, screenshots).
-    if (!found.empty()) fullPathCache_[name] = found;
+    // If the root or the paths changed during the search, the answer belongs to the old settings
+    // and must not enter the cache that was emptied for the new ones.
+    if (space.matches(root_, searchPaths_)) fullPathCache_[name] = found;
     return found;
 }
 
@@ -170,14 +214,6 @@
         why = "is empty";
         return {};
     }
-    std::vector<std::string> bases;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The root has to be first, because bases.front() is used below as the starting directory.
-        // The bases are copied under the lock so the checks can run without it.
-        bases.push_back(absoluteNormal(root_));
-        for (const auto& sp : searchPaths_) bases.push_back(absoluteNormal(sp[0] == '/' ? sp : root_ + sp));
-    }
     if (name[0] != '/' && (dir.empty() || dir[0] != '/')) {
         // Relative to the resource root: stays a name, so the search paths still apply to it.
         std::string n = std::filesystem::path(dir.empty() ? name : dir + "/" + name).lexically_normal().string();
@@ -187,8 +223,17 @@
         why = "lies outside the resource tree";
         return {};
     }
-    // dir can be empty here only when name is absolute.
-    std::string from = dir.empty() ? bases.front() : absoluteNormal(dir);
+    SearchSpace space;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        space = {root_, searchPaths_};
+    }
+    // Making a path absolute may ask for the working directory, so it is done without the lock.
+    std::vector<std::string> bases;
+    for (const std::string& d : space.dirs()) bases.push_back(absoluteNormal(d));
+    // dir can be empty here only when name is absolute. The root, which comes last in dirs(), is
+    // then the starting directory.
+    std::string from = dir.empty() ? bases.back() : absoluteNormal(dir);
     std::string full = name[0] == '/' ? absoluteNormal(name) : absoluteNormal(from + "/" + name);
     bases.push_back(from);
     for (const std::string& b : bases)
@@ -279,14 +324,18 @@
 }
 
 std::string FileUtils::getWritablePath() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writablePath_.empty()) writablePath_ = defaultWritablePath();
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writablePath_.empty()) writablePath_ = defaultWritablePath();
+        path = writablePath_;
+    }
     // Tested on each call, so a directory removed meanwhile is made again. A failure is logged and
-    // the path is still returned. mutex_ is held here and is not recursive, so nothing called from
-    // this point may lock it.
-    if (!isDir(writablePath_) && !createDirectories(writablePath_))
-        logError("file", "cannot create the writable directory \"%s\"", writablePath_.c_str());
-    return writablePath_;
+    // the path is still returned. The lock is released by now, so a slow disk or a log sink does
+    // not hold up other threads.
+    if (!isDir(path) && !createDirectories(path))
+        logError("file", "cannot create the writable directory \"%s\"", path.c_str());
+    return path;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
